The typing suite samples the lesson catalogue and says too little when something in it breaks. Among the section lists, only the home row's rows are checked, so a wrong list in another section goes unnoticed. The keys and the number of exercises shown before a lesson are not checked for every lesson. When a lesson cannot be typed to its end, the failure gives just its id, and the search for other platforms' key names reports a single hit. Please cover all sections and lessons there, and have these failures name each faulty one with what is wrong.

The suite already goes through the whole catalogue in places, but unevenly. In `sections()`, the checks on lesson rows work on `home`: 15 lessons and Back, with "Lesson 1: Home Row Introduction" first. No other section has its list read there, so a list that drops a lesson or shows another section's lessons would pass without a word.

The second weakness is in what a failure tells. The loop that types every lesson keeps `lesson.id` when a run is unfinished or its accuracy differs from 100. The note is `SelfTester::plain(stuck)`, so one bad lesson 12 prints as `[12]`. Two different faults end up as the same number, and whoever reads it has to rerun the lesson by hand to learn whether it stopped halfway or graded a right key as wrong.

The search for foreign key names has a related limit. `foreign` is a single string, and the condition `foreign.empty()` blocks every hit after the first. If lessons 14 and 20 both mention Option, the note shows lesson 14 only. Lesson 20 appears after the first is mended and the suite runs again, which is a slow way to clean up word data.

I want these catalogue checks to share one form: gather a list of faults, require it to be empty, and print it whole when it is not. The file already works this way for the stuck lessons, and `joined()` already turns rows into one line, so I only need a small `fault()` that puts "lesson N: " before a description. One check per lesson would also name the culprit, but it would add fifty printed lines per property to every successful run, because the tester prints a line for each check.

For a run that fails, `standing()` describes where it is. An unfinished run gives the exercise, the number of exercises, the position and the accuracy; a finished one gives the accuracy alone, since its position no longer matters. If lesson 12 stops with `exercise` at 2 and `position` at 4 among six exercises, the present note is `[12]`, while the new one begins "lesson 12: stopped in exercise 3 of 6 at position 4". I add one to `exercise` because it starts at 0, and leave `position` as the run holds it, so that it can be compared with the field directly.

The accuracy needs some care. `fmt0()` rounds to a whole number, so a finished lesson at 99.7 percent would be reported as having accuracy 100, which contradicts the very reason it is in the list. `SelfTester::plain()` is the form that failed `equal()` checks use for a double, so I use that instead. The condition itself stays: a lesson fails when it is unfinished or its accuracy is not exactly 100.0.

For the section lists I take the expectation from `TypingText::sections`, which carries each section's key and its inclusive first and last ids. The section with lessons 16 to 20 must give six rows: five lessons and then Back. Each lesson row must start with "Lesson ", its id and a colon. I compare only that prefix and not the full label, because the lists are also meant to carry best results, and the names belong to the word data. The trailing colon also keeps "Lesson 1: " from matching lesson 16.

The size has to be settled before any row is read by index. When the size differs, or the last row is not Back, I report the section's label with all its rows and go on to the next section. The size test stands first in the condition, so `back()` is reached only on a vector of at least one row. A list holding lessons 16 to 19 and Back has five rows instead of six; today it goes unseen, and with the new check the note shows those five rows after "Top Row Q-T (16-20)". Missing lesson data is caught here too, since a list with nothing but Back cannot reach the wanted size.

Before a lesson, the file reads the opening rows of lesson 1 as a sample. I add a pass over all lessons that looks for two complete rows: the text from `TypingText::keysLine(lesson)`, and "Number of exercises: " followed by the size of `lesson.exercises`. Using the builder for the keys covers a lesson that practises every key without a special case. The row for the number of exercises is probably built from the same vector, as lesson 1's is. I use `whole` and not `has`, because a search for part of a row would accept 12 where 1 is wanted.

I leave the positions of these two rows out of the general pass. The sample for lesson 1 already pins the order, and it is still to be confirmed that every lesson has the same rows ahead of them. What matters for each lesson is that the learner is told the right keys and the right amount of work. A missing row is reported as the text that was looked for, in quotes, so the note can be searched for in the menu code.

For foreign names, `foreign` becomes a vector, and the innermost loop stops at the first word found in a row. Without that stop, a row with both Ctrl and Enter would be listed twice. Lessons 14 and 20 from the earlier example now both appear, each with its own row, separated by a semicolon. The search stays case-sensitive and still matches parts of words, so the set of texts that fails does not change; only the note grows. The comment about keeping just the first hit has to go with the behaviour it describes.

No existing check is dropped or loosened, and the names of the two whose notes change stay as they are. The two new checks rest on the section table, the lesson data and the row forms that the neighbouring checks already expect. The functions declared for the other suites keep their signatures, because the helpers are private to this file. On a healthy program, the visible difference is two more passing checks.

@@ -55,6 +55,23 @@
     for (const auto& row : rows)
         out += (out.empty() ? "" : separator) + row;
     return out;
+}
+
+// One entry of a fault list: the lesson, then what is wrong with it. Checks over the whole
+// catalogue gather these, so one failure note names every faulty lesson.
+std::string fault(std::int64_t id, const std::string& what) {
+    return "lesson " + std::to_string(id) + ": " + what;
+}
+
+// How far a typed run came. The accuracy goes through plain() and not fmt0(), which would show 99.7
+// as 100 and so hide the fault.
+std::string standing(const LessonRun& run) {
+    const auto accuracy = "accuracy " + SelfTester::plain(run.accuracy());
+    if (run.finished)
+        return "finished, " + accuracy;
+    return "stopped in exercise " + std::to_string(run.exercise + 1) + " of " +
+           std::to_string(run.exerciseCount()) + " at position " + std::to_string(run.position) + ", " +
+           accuracy;
 }
 
 std::vector<std::string> labels(const std::vector<ListItem>& items) {
@@ -107,6 +124,25 @@
     t.equal("home row lists 15 lessons and Back", home.size(), std::size_t{16});
     t.equal("lesson label", home.empty() ? std::string() : home.front(),
             std::string("Lesson 1: Home Row Introduction"));
+    // Every section against its own range. Only the start of a row is compared, since the names come
+    // from the word data and a best result may follow them.
+    std::vector<std::string> misplaced;
+    for (const auto& s : TypingText::sections) {
+        const auto rows = rowsOf(TypingArea::lessonList(s.key));
+        const auto count = static_cast<std::size_t>(s.last - s.first + 1);
+        // The size is tested first, so back() and the loop below find the rows they read.
+        if (rows.size() != count + 1 || rows.back() != "Back") {
+            misplaced.push_back(s.label + ": " + joined(rows, "|"));
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = s.first + static_cast<std::int64_t>(i);
+            if (!rows[i].starts_with("Lesson " + std::to_string(id) + ": "))
+                misplaced.push_back(s.label + ": " + fault(id, "its row is \"" + rows[i] + "\""));
+        }
+    }
+    t.check("every section lists its own lessons and Back", misplaced.empty(),
+            [&] { return joined(misplaced, "; "); });
     const auto complete = TypingArea::completionMenu(lessonOf(1));
     auto done = rowsOf(complete);
     // min() keeps resize() from padding a short menu with empty rows.
@@ -187,17 +223,17 @@
     typeAll(fast, 0, 0.001);
     t.equal("WPM capped at 250", fast.wpm(), 250.0);
 
-    // Gathers the ids that fail, so one failure note can name them all. A lesson typed to its end
-    // with less than 100 percent goes in too.
-    std::vector<std::int64_t> stuck;
+    // Gathers the lessons that fail, each with where its run stands, so one failure note can name
+    // them all. A lesson typed to its end with less than 100 percent goes in too.
+    std::vector<std::string> stuck;
     for (const auto& lesson : WordData::shared().lessons) {
         LessonRun any(lesson);
         typeAll(any, 0, 0.3);
         if (!any.finished || any.accuracy() != 100.0)
-            stuck.push_back(lesson.id);
+            stuck.push_back(fault(lesson.id, standing(any)));
     }
     t.check("all 50 lessons can be typed to the end", stuck.empty(),
-            [&] { return SelfTester::plain(stuck); });
+            [&] { return joined(stuck, "; "); });
 }
 
 void preLesson(SelfTester& t) {
@@ -209,17 +245,20 @@
             std::string("Keys to practice: every key on the keyboard"));
 
     // Words of the other editions that a Linux user never presses.
-    std::string foreign;
-    // Keeps just the first hit, as lesson id and row, since foreign.empty() blocks later ones. The
-    // search is case-sensitive and matches parts of words, so a text with Optional or Entering
+    std::vector<std::string> foreign;
+    // Keeps every row with a hit; the break lists a row once even when it holds two of the words.
+    // The search is case-sensitive and matches parts of words, so a text with Optional or Entering
     // would fail as well.
     for (const auto& lesson : WordData::shared().lessons) {
         for (const auto& row : labels(TypingArea::preLessonItems(lesson)))
             for (const char* word : {"Option", "Command", "Cmd", "Ctrl", "Enter"})
-                if (foreign.empty() && row.find(word) != std::string::npos)
-                    foreign = std::to_string(lesson.id) + ": " + row;
-    }
-    t.check("no lesson text names another platform's key", foreign.empty(), [&] { return foreign; });
+                if (row.find(word) != std::string::npos) {
+                    foreign.push_back(fault(lesson.id, row));
+                    break;
+                }
+    }
+    t.check("no lesson text names another platform's key", foreign.empty(),
+            [&] { return joined(foreign, "; "); });
     const auto fourteen = labels(TypingArea::preLessonItems(lessonOf(14)));
     // Finds a text inside a row, whereas whole() below wants the entire row to be equal, as the
     // key lines and the separator check need.
@@ -239,6 +278,19 @@
             !has(symbols, "Shift plus 2, hash is Shift plus 3") &&
                 has(symbols, "Keyboard Feedback tells you where any key is"));
     t.check("separators are gaps, not rows", !whole(fourteen, "---"));
+    // Entire rows are wanted, since a search for a part would take 12 exercises for 1.
+    std::vector<std::string> missing;
+    for (const auto& lesson : WordData::shared().lessons) {
+        const auto rows = labels(TypingArea::preLessonItems(lesson));
+        const std::vector<std::string> needed{
+            TypingText::keysLine(lesson),
+            "Number of exercises: " + std::to_string(lesson.exercises.size())};
+        for (const auto& row : needed)
+            if (!whole(rows, row))
+                missing.push_back(fault(lesson.id, "no row \"" + row + "\""));
+    }
+    t.check("every lesson shows its keys and its number of exercises", missing.empty(),
+            [&] { return joined(missing, "; "); });
     auto one = labels(TypingArea::preLessonItems(lessonOf(1)));
     one.resize(std::min<std::size_t>(one.size(), 4));
     t.equal("pre-lesson order", one,
